A file named .xls often holds an HTML table or an XML spreadsheet, because web systems export tables that way. Today such a file counts as CSV text, so its tags are handed on as cell contents and the operator never learns what is wrong. Importing content that begins as a web page or as XML should instead fail with a message that says what the file really is and advises saving it again as .xlsx or .xls. If the name ends in .xls, .xlsx, .ods or .csv, the message should also say that the name and the content disagree. Ordinary CSV text must still import.

The content check in `sheetKindOf` ends with a broad rule. Once the binary kinds are ruled out, bytes with a UTF-16 byte-order mark are `SheetKind::Csv`. Bytes containing a NUL are refused with `notASheet`, and whatever is left is `SheetKind::Csv` as well. That rule suits real CSV text, but HTML and XML are also text without NUL bytes, so they fall through to the same return.

`readSheet` then passes the bytes straight to the reader for that kind. For a web page this means `CsvReader` gets the markup and splits it as if commas and line ends were its structure. I expect it to succeed in most cases, since nothing about a tag is invalid text. The operator then gets either rows full of tags or a later complaint about the plan, and neither points at the real cause.

The case matters because the name misleads. A spreadsheet program opens an HTML table named .xls, so the operator has good reason to believe that the file is a workbook. The remedy is easy, namely opening it there and saving it in a real format, but only a message that names the problem leads to it.

One alternative is to read these files properly. For HTML that needs a tolerant tag parser, merged cells and legacy Chinese encodings. For XML spreadsheets it needs typed dates and times written exactly as the other readers write them. A half-right time in a bell schedule is worse than a refusal, so I recognise the content and refuse it with advice, much as the binary workbook is already refused with its own text.

The next question is where the check belongs. The header promises that `sheetKindOf` throws for an empty file or for binary data of no known kind, and markup is neither. I therefore leave its results alone and put the check in `readSheet`, which knows the kind and has not yet called the reader. It runs only for `SheetKind::Csv`, so a compound file or a zip archive never reaches it there. A comment at the last return of `sheetKindOf` records that markup also comes back as CSV from that function.

For recognition I look only at the start of the text. `textHead` takes the first 4096 bytes, drops a byte-order mark, trims blanks and lowers the case. The length is generous because server-side pages often emit many blank lines before the first tag. UTF-16 text is decoded with `QStringDecoder`, which follows the byte-order mark. Other text is widened as Latin-1, which is enough because every mark I look for is ASCII, and ASCII bytes read the same in UTF-8 and GB18030. The UTF-16 mark test is now needed in two places, so it moves into `hasUtf16Mark`, with the same two comparisons.

The marks are `<?xml` for XML and a short list for web pages: the HTML doctype, `<html`, `<head`, `<meta`, `<table`, and `mime-version` for a page saved as a single file. A mark counts only if the text ends there or the next character is not a letter or digit, so a cell beginning with `<header>` is not mistaken for `<head`. A CSV whose very first cell starts with, say, `<table ` would now be refused. I accept that, because such a cell is very unlikely in a schedule, and a quoted one begins with a quotation mark and is not matched.

`readSheetFile` already improves one message by looking at the suffix, and the new case fits the same place. When the suffix is one of xls, xlsx, ods or csv and the caught text equals the one `markupRefusal` gives for these bytes, the error is rethrown with a leading sentence that names the suffix. I leave out .txt, since markup in a .txt does not contradict the name. To ask again in the handler I keep the bytes in a local variable instead of passing the temporary from `readAll`. That temporary lived for the whole call anyway, so reading holds no second copy.

Take a file export.xls whose bytes are `<html><body><table><tr><td>8:00</td></tr></table></body></html>`. Under the present lines it has no byte-order mark and no NUL, so the kind is `Csv` and the line goes to `CsvReader`, most likely coming back as one cell holding the entire markup. Under the new lines `textHead` begins with `<html`, and the next character is `>`, so `readSheet` throws the web page text. `readSheetFile` then puts 文件名以 .xls 结尾，但内容并不是这种格式。 in front of it.

Now take a CSV whose content is `<header>,8:00`. Under the present lines it is `Csv` and is read. Under the new lines `<head` matches the first five characters, but the next one is `e`, a letter, so the mark does not count. No other mark fits, `markupRefusal` returns an empty text, and the reader gets the same bytes as before.

The wording needs one small precaution. The general error box appends a full stop when the last character sorts after it, and the Chinese full stop does. The new texts therefore end without punctuation, so that the box does not show two stops in a row.

Callers need no change. The import calls `readSheetFile`, and the new failure is an ordinary `SheetError`, which is already the type for a file that cannot be read as a sheet. The texts and helpers stay in an unnamed namespace because nothing outside uses them. The existing expectation that binary files give `notASheet`, or `notAText` for a csv name, still holds, since the NUL check and that branch of the handler are untouched.

Tests should pin down the refusal through `readSheet` for an HTML table, an XML declaration and a page with a MIME header. They should repeat the HTML case in upper case, after blank lines, after a UTF-8 mark and in UTF-16 of both byte orders. Through `readSheetFile`, the same bytes named .xls should mention the suffix, while those named .txt should give the plain text. The `<header>` example should still return its two cells. It also still has to be checked that no existing sample file relies on markup being read as CSV, although that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads a spreadsheet file into SheetData. The reader is chosen from the leading bytes, never from
- * the file name, and the size bounds are enforced along the way. readSheetFile adds opening the
- * file and a sharper message for a .csv or .txt whose bytes are binary.
+ * the file name, and the size bounds are enforced along the way. A web page or an XML text is
+ * refused instead of being read as CSV. readSheetFile adds opening the file and sharper messages
+ * for a .csv or .txt whose bytes are binary and for markup under a spreadsheet's name.
  */
 #include "sheetreader.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace SheetTexts {
 QString notASheet()
@@ -43,6 +45,68 @@
     return QStringLiteral("表格文件设置了密码，请先在表格程序中取消密码后再导入。");
 }
 } // namespace SheetTexts
+
+// Markup in place of a sheet. Web systems export tables as HTML or XML named .xls; spreadsheet
+// programs open them, but read as CSV they would give tags for cells.
+namespace {
+// No full stop at the end of these texts: the general error box appends one.
+QString webPage()
+{
+    return QStringLiteral("这个文件的内容是网页，不是电子表格。请在表格程序中打开它，“另存为” .xlsx 或 .xls 后再导入");
+}
+QString xmlText()
+{
+    return QStringLiteral("这个文件的内容是 XML 文本，无法直接导入。请在表格程序中打开它，“另存为” .xlsx 或 .xls 后再导入");
+}
+QString misnamed(const QString &suffix, const QString &text)
+{
+    return QStringLiteral("文件名以 .%1 结尾，但内容并不是这种格式。%2").arg(suffix, text);
+}
+
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The start of a text in lower case, without its byte-order mark and leading blanks. Only its
+// ASCII characters are reliable: text that is not UTF-16 is widened byte by byte.
+QString textHead(const QByteArray &bytes)
+{
+    // Generous, since generated pages may begin with many blank lines.
+    constexpr int kHeadBytes = 4096;
+    const QByteArray head = bytes.left(kHeadBytes);
+    if (hasUtf16Mark(head)) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder(head);
+        return text.trimmed().toLower();
+    }
+    const bool utf8Mark = head.startsWith("\xEF\xBB\xBF");
+    return QString::fromLatin1(utf8Mark ? head.mid(3) : head).trimmed().toLower();
+}
+
+// Whether the text begins with the mark as a whole word: "<header>" does not begin with "<head".
+bool beginsWith(const QString &text, QStringView mark)
+{
+    return text.startsWith(mark)
+        && (text.size() == mark.size() || !text.at(mark.size()).isLetterOrNumber());
+}
+
+// Why the bytes are refused as markup; empty when they are not markup.
+QString markupRefusal(const QByteArray &bytes)
+{
+    // "mime-version" begins a web page saved as a single file.
+    static constexpr QStringView kWebPageMarks[] = {
+        u"<!doctype html", u"<html", u"<head", u"<meta", u"<table", u"mime-version"};
+    const QString head = textHead(bytes);
+    if (beginsWith(head, u"<?xml"))
+        return xmlText();
+    for (QStringView mark : kWebPageMarks) {
+        if (beginsWith(head, mark))
+            return webPage();
+    }
+    return {};
+}
+} // namespace
 
 void SheetData::set(int row, int col, const QString &text)
 {
@@ -78,11 +142,12 @@
     if (Biff::isBareBiff(bytes))
         return SheetKind::Xls;
     // UTF-16 text ("Unicode 文本" of Excel, UTF-16 CSV) begins with its BOM.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    if (hasUtf16Mark(bytes))
         return SheetKind::Csv;
     // A text never holds NUL bytes; other binary files are not sheets.
     if (bytes.contains('\0'))
         throw SheetError(SheetTexts::notASheet());
+    // Markup is text too and ends up here; readSheet refuses it.
     return SheetKind::Csv;
 }
 
@@ -100,7 +165,13 @@
 {
     if (bytes.size() > SheetLimits::kMaxFileBytes)
         throw SheetError(SheetTexts::tooLarge(SheetLimits::kMaxFileBytes));
-    return readerFor(sheetKindOf(bytes))->read(bytes);
+    const SheetKind kind = sheetKindOf(bytes);
+    if (kind == SheetKind::Csv) {
+        const QString refusal = markupRefusal(bytes);
+        if (!refusal.isEmpty())
+            throw SheetError(refusal);
+    }
+    return readerFor(kind)->read(bytes);
 }
 
 SheetData readSheetFile(const QString &path)
@@ -112,8 +183,9 @@
     // the bytes again for callers that pass bytes directly.
     if (f.size() > SheetLimits::kMaxFileBytes)
         throw SheetError(SheetTexts::tooLarge(SheetLimits::kMaxFileBytes));
+    const QByteArray bytes = f.readAll();
     try {
-        return readSheet(f.readAll());
+        return readSheet(bytes);
     } catch (const SheetError &e) {
         qCInfo(lcExchange) << "cannot read" << path << ":" << e.text();
         // Telling the operator that .csv files can be imported is no help
@@ -123,6 +195,11 @@
         // time.
         if (e.text() == SheetTexts::notASheet() && (suffix == u"csv" || suffix == u"txt"))
             throw SheetError(SheetTexts::notAText());
+        // The operator trusts the name, so say first that it misleads.
+        const bool sheetName =
+            suffix == u"xls" || suffix == u"xlsx" || suffix == u"ods" || suffix == u"csv";
+        if (sheetName && e.text() == markupRefusal(bytes))
+            throw SheetError(misnamed(suffix, e.text()));
         throw;
     }
 }
